The listing benchmark prints the worst first-page time and the peak memory over its runs, but it ends with success however bad those numbers are, so a script cannot use it to catch a regression. Let the user give two optional limits after the number of runs, first milliseconds and then kilobytes, with 0 meaning no limit. When the worst figure exceeds a limit, say which one and end with an exit status of its own. A malformed or negative limit, or a limit with no runs to check, should get the usage message. An unreadable memory figure must not pass a memory limit.

At present the program keeps the worst time in `worstMs` and the worst memory in `worstKb`, prints them in the "at most" line and then returns 0. The figures never influence the result. A person can read them and judge, but a script that looks at the exit status learns only that the measurement was completed.

Suppose the program is started with a folder, 5 runs, a time limit of 50 and a memory limit of 20000, and the worst run gives 61.3 ms and 18432 KB. Today the last two arguments are ignored, the summary says "at most 61.3 ms and 18432 KB over 5 runs", and the status is 0. With the limits in force the same summary is followed by "over the limit of 50.0 ms", and the status is 3. If the worst time is 42.0 ms instead, the output is the same as today and the status stays 0.

I keep the arguments positional, because the folder and the run count already are, and two more do not justify an option parser. The cost is that someone who wants only a memory limit still has to fill the time slot. Letting 0 mean "no limit" solves that, and it loses nothing, since a limit of zero milliseconds or zero kilobytes could never be met. A figure equal to its limit passes, because the comparison is strictly greater than.

Over-limit needs its own status. The usage error already returns 2, and 1 suits a run that could not be measured, which is probably how the rest of `main` uses it. A script should be able to tell "too slow" from "did not work", so I take 3 and document it in the comment at the top. Both limits are checked before returning, so a program that is too slow and too large gets both messages from a single invocation.

The run count is read with `std::atoi`, which turns a word into 0 without complaint. For a limit that is dangerous: "50ms" would quietly become 50, and "fast" would become 0 and switch the check off. I therefore read limits with `std::strtod` and require that the whole text is consumed and that the value is at least 0. That comparison is also false for a NaN, so "nan" is refused along with "-5" and "fast". Both limits go through the same function, and memory is compared as a double, which holds any realistic kilobyte count exactly.

Two cases could let a limit pass without anything being checked. The first is a run count below 1: the loop body never executes, both worst values stay 0, and any limit would be met. When a limit is set I answer that with the usage message. Without a limit, a count of 0 still prints its summary of zeros and returns 0 as it does now, because nothing about that needs to change here.

The second is the memory reading. `PeakResidentKb` returns -1 when /proc does not give the figure, and `std::max` against a `worstKb` that starts at 0 hides it, so the summary would show 0 KB and satisfy a limit of 20000. With a memory limit set, the run that reads -1 now prints its usual line, then says that the peak memory is not known, and returns 1. Without a memory limit the -1 is tolerated as before, since the time is still worth having.

Existing invocations with a folder and an optional run count keep their output and status; only the usage text grows. Third and fourth arguments, ignored until now, gain a meaning. A test should pin down a generous limit returning 0, a tiny time limit such as 0.001 returning 3 with its message, 0 in the time slot with a tiny memory limit, and status 2 for "50ms", "-5" and a limit combined with 0 runs.

@@ -1,7 +1,9 @@
 // What the user sees: the program on a pseudo-terminal lists `C:\*.*` of a folder, and the
 // time from the Enter after the pattern to the first page on the terminal is taken,
 // with the program's peak resident memory (read from /proc) once the page stands.
-//   listing_pty <folder> [runs]
+//   listing_pty <folder> [runs] [max-ms] [max-kb]
+// The limits hold for the worst run, 0 for no limit; the exit status is 3 when one is
+// exceeded.
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -19,14 +21,30 @@
 using tarmelon::e2e::Shows;
 using namespace std::chrono_literals;
 
+constexpr int kOverLimit = 3;  // the exit status
+
+int Usage() {
+  std::fprintf(stderr, "usage: listing_pty <folder> [runs] [max-ms] [max-kb]\n");
+  return 2;
+}
+
+// False when the text is not a number or the number is below 0.
+bool ReadLimit(const char* text, double& limit) {
+  char* end = nullptr;
+  limit = std::strtod(text, &end);
+  return end != text && *end == '\0' && limit >= 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: listing_pty <folder> [runs]\n");
-    return 2;
-  }
+  if (argc < 2) return Usage();
   const int runs = argc > 2 ? std::atoi(argv[2]) : 5;
+  double maxMs = 0, maxKb = 0;  // 0: no limit
+  if (argc > 3 && !ReadLimit(argv[3], maxMs)) return Usage();
+  if (argc > 4 && !ReadLimit(argv[4], maxKb)) return Usage();
+  // Without a run any limit would pass unchecked.
+  if (runs < 1 && (maxMs > 0 || maxKb > 0)) return Usage();
   double worstMs = 0;
   long worstKb = 0;
   for (int run = 0; run < runs; ++run) {
@@ -58,11 +76,24 @@
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     const long kb = PeakResidentKb(s.Pid());
     std::printf("run %d: first page %.1f ms after Enter, peak resident %ld KB\n", run + 1, ms, kb);
+    if (maxKb > 0 && kb < 0) {
+      std::printf("peak resident memory not known\n");
+      return 1;
+    }
     worstMs = std::max(worstMs, ms);
     worstKb = std::max(worstKb, kb);
     s.Signal(SIGTERM);
     s.WaitForExit();
   }
   std::printf("at most %.1f ms and %ld KB over %d runs\n", worstMs, worstKb, runs);
-  return 0;
+  bool within = true;
+  if (maxMs > 0 && worstMs > maxMs) {
+    std::printf("over the limit of %.1f ms\n", maxMs);
+    within = false;
+  }
+  if (maxKb > 0 && static_cast<double>(worstKb) > maxKb) {
+    std::printf("over the limit of %.0f KB\n", maxKb);
+    within = false;
+  }
+  return within ? 0 : kOverLimit;
 }
